The tests that hold many threads against one thread draw only one kind of scene: random triangles. Bent pictures, tall slivers, triangles beside the target's left and right edges, and a ground in perspective are never compared, so a threading fault that needs one of those shapes would pass unnoticed. Run both comparisons, call by call and queued, on these kinds as well as on the random scene. A failure should name the kind that broke, so the two comparisons may be reported under new test names. Also make sure that no kind passes merely because its scene stays blank.

Both pixel comparisons here go through RenderWith, which sets a thread count, builds a 157 by 131 scene, and then always calls scene.Render. That is the random scene. ThreadsNeverChangePixels and QueuedDrawsGiveThePixelsOfDrawingCallByCall vary the seed, the thread count and the queueing, but they never vary what is drawn.

That matters because threads split a picture by screen band, and the way a triangle meets the bands depends on its shape. Tall slivers, triangles mostly outside the target and a grid that shares all its inner edges load that split in different ways. The random scene may contain something close to each of them now and then, but nothing makes it do so.

RandomScene already offers these pictures. RenderBent, RenderSlivers and RenderBeside take the scene, a number of draws and a number of triangles, exactly as Render does. RenderGround takes the number of cells along each side of a square grid in place of the triangle count, and it draws two triangles per cell. All of them settle the scene before they return, so a queue is flushed by the time the snapshot is taken.

The contract in swr_draw.h is that any thread count gives the same pixels, and the one in swr_draw_queue.h is that queued draws give the pixels of drawing each call at once. Neither makes an exception for a kind of scene. Expecting zero differing words for the four further kinds therefore asks for nothing new from the rasteriser.

The simplest approach would be an outer loop over the kinds inside each test. That adds a level of nesting to two bodies that already loop over seeds and threads, and it puts every kind under one test name. A value-parameterised suite suits this better: each kind becomes its own test, can be run alone, and carries its name in the report. The seed and thread loops can stay as they are.

So I make a fixture, ThreadedScenes, whose parameter is a SceneKind: a name and a function that draws the scene. RenderWith becomes a static member of the fixture with the same five parameters, and it calls the render function of GetParam() where it used to call scene.Render. The calls in the two test bodies keep their form, because the kind comes from the fixture and not from a new argument.

An enum with a switch would also work, but then the list of kinds would exist twice, once in the switch and once in the list handed to the suite. With a table of names and small lambdas, one entry is all a further kind needs. The lambdas capture nothing, so they convert to plain function pointers.

The ground needs a translation, since the tests speak of triangles and RenderGround of cells. The table entry takes the smallest grid with at least the requested number of triangles. For 600 triangles, 17 cells a side give 578, which is too few, so it takes 18 cells and draws 648. For the queued test's 12 triangles, 2 cells give 8, so it takes 3 cells and draws 18. Rounding up keeps the big draws at least as big as the random scene's.

Take seed 2 with 7 threads as an example. Today ThreadsNeverChangePixels compares one pair of pictures for that combination, both from Render with 3 draws of 600 triangles. With the new suite the same combination is compared five times: once on that same random picture, and once each on the bent, sliver, beside and ground scenes. If only the slivers broke, the failing test would be EveryKind/ThreadedScenes.ThreadsNeverChangePixels/slivers, and the message would still end in "seed 2, 7 threads".

That shows the one visible cost. A value-parameterised test needs its own suite, so the two comparisons leave the ThreadPool suite and get longer names. A filter that spells out the old names would no longer match them. I accept this, because the kind in the name is what makes a failure readable. The job-set and thread-count tests have no scene, so they have no reason to move.

By default googletest prints a parameter of an unknown type as raw bytes, which for this struct would be two pointers. I add a PrintTo that writes the name, and PrintToStringParamName then uses the same text as the test's suffix. Such suffixes must be made of letters, digits or underscores, and the five names are plain lower-case words. PrintTo writes to a std::ostream, so I include ostream directly.

A comparison has a blind spot that grows with the number of kinds: if a scene draws nothing, both pictures are blank and therefore equal. The beside scene makes this a fair question, since many of its triangles lie wholly past an edge. I add a test that draws each kind on one thread and requires that fewer pixels than the whole target still hold 0xFF202020, the colour every one of these scenes is filled with first.

That blank check uses 60 draws of 12 triangles, the amounts of the queued test, and not 3 draws of 600. Every draw takes random states, and a draw whose channel mask or tests hold everything back is legitimate. With only three draws an unlucky seed could probably leave the target untouched without any fault, whereas sixty draws make that practically impossible. It reads Scene::CountPixels, which counts colour pixels only, so cleared depth words cannot make a blank picture look drawn.

Two comments have to follow. The one on the big draws says they hold enough pixels to be rasterised band by band on every thread. I can only carry that over for the random scene, because triangles beside the target may cover very few pixels, so the comment now says so. The file's opening comment speaks of a scene, and it now speaks of scenes of several kinds. The seeds, thread counts and draw counts stay the same, so the random scene is checked exactly as strictly as before, and the added run time is a few more small pictures per kind.

@@ -1,6 +1,6 @@
 // Drawing over several threads: job sets run every index once and only while their
-// caller waits, and a scene drawn with any number of threads, call by call or through a
-// queue, leaves exactly the pixels of one thread drawing call by call.
+// caller waits, and scenes of several kinds drawn with any number of threads, call by
+// call or through a queue, leave exactly the pixels of one thread drawing call by call.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/d3d8/swr/swr_thread_pool.h"
 #include "swr_random_scene.h"
@@ -92,16 +93,67 @@
     }
 }
 
-// `draws` draws of `triangles` each, drawn call by call or all through one queue.
-std::vector<uint32_t> RenderWith(uint32_t threads, uint32_t seed, uint32_t draws, uint32_t triangles, bool queued) {
+// A kind of scene: its name in the tests' names, and how `draws` draws of `triangles`
+// triangles each are drawn of it.
+struct SceneKind {
+    const char *name;
+    void (*render)(swrtest::RandomScene &scene, swrtest::Scene &s, uint32_t draws, uint32_t triangles);
+};
+
+void PrintTo(const SceneKind &kind, std::ostream *os) { *os << kind.name; }
+
+const SceneKind kSceneKinds[] = {
+    // Triangles of any size anywhere, in screen space and through a projection.
+    {"random",
+     [](auto &scene, auto &s, uint32_t draws, uint32_t triangles) { scene.Render(s, draws, triangles); }},
+    // Wobbling pictures: one filtered texture, no depth test.
+    {"bent",
+     [](auto &scene, auto &s, uint32_t draws, uint32_t triangles) { scene.RenderBent(s, draws, triangles); }},
+    // Tall, narrow triangles, now and then a flat, wide one.
+    {"slivers",
+     [](auto &scene, auto &s, uint32_t draws, uint32_t triangles) { scene.RenderSlivers(s, draws, triangles); }},
+    // Tall triangles past the left and right edges or just reaching in.
+    {"beside",
+     [](auto &scene, auto &s, uint32_t draws, uint32_t triangles) { scene.RenderBeside(s, draws, triangles); }},
+    // A square grid in perspective, two triangles a cell: the smallest one that has at
+    // least `triangles`.
+    {"ground",
+     [](auto &scene, auto &s, uint32_t draws, uint32_t triangles) {
+         uint32_t cells = 1;
+         while (2 * cells * cells < triangles) ++cells;
+         scene.RenderGround(s, draws, cells);
+     }},
+};
+
+// The tests that hold for every kind of scene above.
+class ThreadedScenes : public ::testing::TestWithParam<SceneKind> {
+protected:
+    // The test's kind of scene, `draws` draws of `triangles` each, drawn call by call or
+    // all through one queue.
+    static std::vector<uint32_t> RenderWith(uint32_t threads, uint32_t seed, uint32_t draws, uint32_t triangles,
+                                            bool queued);
+};
+
+std::vector<uint32_t> ThreadedScenes::RenderWith(uint32_t threads, uint32_t seed, uint32_t draws, uint32_t triangles,
+                                                 bool queued) {
     ThreadCount count(threads);
     swrtest::Scene s(157, 131, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
     s.KeepCoarseDepth();  // each band tests and keeps its own tiles
     swr::DrawQueue queue;
     if (queued) s.Queue(&queue);
     swrtest::RandomScene scene(157, 131, seed);
-    scene.Render(s, draws, triangles);
+    GetParam().render(scene, s, draws, triangles);
     return swrtest::Snapshot(s);
+}
+
+// Scenes that drew nothing would compare equal whatever the threads did: every kind has
+// to change some pixel from the grey its scene is filled with first.
+TEST_P(ThreadedScenes, TheSceneIsNotLeftBlank) {
+    ThreadCount count(1);
+    swrtest::Scene s(157, 131, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+    swrtest::RandomScene scene(157, 131, 1);
+    GetParam().render(scene, s, 60, 12);
+    EXPECT_LT(s.CountPixels(0xFF202020u), s.color.width * s.color.height);
 }
 
 size_t Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
@@ -110,10 +162,10 @@
     return n;
 }
 
-TEST(ThreadPool, ThreadsNeverChangePixels) {
+TEST_P(ThreadedScenes, ThreadsNeverChangePixels) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        // Big enough draws to be split: more than one run of set-up work, and enough
-        // pixels to rasterise band by band on every thread.
+        // Big enough draws to be split: more than one run of set-up work, and in the
+        // random scene enough pixels to rasterise band by band on every thread.
         const std::vector<uint32_t> one = RenderWith(1, seed, 3, 600, false);
         for (uint32_t threads : {2u, 7u}) {
             EXPECT_EQ(Differing(one, RenderWith(threads, seed, 3, 600, false)), 0u) << "seed " << seed << ", " << threads
@@ -124,7 +176,7 @@
 
 // Many draws queued and drawn together, each band by one thread through every draw: the
 // pixels stay those of drawing call by call.
-TEST(ThreadPool, QueuedDrawsGiveThePixelsOfDrawingCallByCall) {
+TEST_P(ThreadedScenes, QueuedDrawsGiveThePixelsOfDrawingCallByCall) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const std::vector<uint32_t> one = RenderWith(1, seed, 60, 12, false);
         for (uint32_t threads : {1u, 2u, 3u, 8u}) {
@@ -134,6 +186,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, ThreadedScenes, ::testing::ValuesIn(kSceneKinds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace swr_thread_pool_test
